The import preview test does not cover a user clearing the tick of a game that could be imported. Add a case showing that such a game gets no entry in the project list while its ticked neighbours do, because an unwanted project would defeat the preview's purpose.

The comment at the top of the test says that Import creates the ticked rows as new projects, but it says nothing of a user changing a tick. That is the preview's main promise: the user sees what would be created and can decline part of it. ImportPlan has no field for the tick, so the user's decision probably exists only as the check state of the item in the Tick column, and it has to be read from there when Import is clicked. If that read were lost, or replaced by asking whether a plan has a problem, every importable game would be created whatever the user had cleared.

I give this its own slot, gameUntickedByTheUserIsLeftOut, with its own temporary data folder. Working it into folderOfGamesPreviewedThenImported would mix two user decisions in one import, and a failure there would be harder to read. The new slot uses three games with one program each, so no row has a reason of its own to be skipped. It first checks that Beta's row starts as Qt::Checked; without that, a preview that never ticked Beta would pass too. It then clears the tick and clicks Import.

Beta is the middle row on purpose. If the last row were cleared, the test could not notice an import that counts the ticked rows and then takes that many from the top. With projekt.dat holding "Old\r\n" at the start, the expected bytes are "Old\r\nAlpha\r\nGamma\r\n". An import that ignores the ticks would add Beta between the two names, and one that takes the first two rows would give Alpha and Beta, so both mistakes fail the comparison.

The import runs on the job's own thread, so the slot waits with QTRY_VERIFY until the report is visible before it reads projekt.dat. I leave the report's wording unchecked here, because the list file already settles which projects were created. The opening comment also needs to mention the cleared tick, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The import preview, offscreen: a folder of games shown as one table with
 // free names and targets before anything is written, then Import creating
-// the ticked rows as new projects and reporting what was skipped.
+// the ticked rows as new projects and reporting what was skipped. A game
+// whose tick the user clears is left out.
 
 #include "dialogs/import_preview.h"
 #include "import_fixtures.h"
@@ -77,6 +78,36 @@
                     .contains("filedir=" + QFile::encodeName(temp.filePath(
                                                QStringLiteral("games/Beta/SETUP.EXE")))));
     }
+
+    void gameUntickedByTheUserIsLeftOut() {
+        QTemporaryDir temp;
+        const QString data = temp.filePath(QStringLiteral("data"));
+        makeFile(data, QStringLiteral("projekt.dat"), "Old\r\n");
+        makeFile(temp.path(), QStringLiteral("games/Alpha/ALPHA.EXE"));
+        makeFile(temp.path(), QStringLiteral("games/Beta/BETA.EXE"));
+        makeFile(temp.path(), QStringLiteral("games/Gamma/GAMMA.EXE"));
+        ProjectSession session;
+        session.startUp(data);
+
+        ImportPreview preview(session);
+        preview.show();
+        preview.preview({temp.filePath(QStringLiteral("games"))});
+        auto* table = preview.findChild<QTableWidget*>(
+            QString::fromLatin1(ImportPreview::ObjectNames::table));
+        QTRY_COMPARE(table->rowCount(), 3);
+        // The middle row, so that an import taking the first rows instead of the ticked ones fails.
+        auto* betaTick = table->item(1, ImportPreview::Tick);
+        QCOMPARE(betaTick->checkState(), Qt::Checked);
+        betaTick->setCheckState(Qt::Unchecked);
+        preview
+            .findChild<QPushButton*>(QString::fromLatin1(ImportPreview::ObjectNames::importButton))
+            ->click();
+        auto* report = preview.findChild<QPlainTextEdit*>(
+            QString::fromLatin1(ImportPreview::ObjectNames::report));
+        QTRY_VERIFY(report->isVisible());
+        QCOMPARE(readBytes(data + QStringLiteral("/projekt.dat")),
+                 QByteArray("Old\r\nAlpha\r\nGamma\r\n"));
+    }
 };
 
 QTEST_MAIN(TestImportPreview)
